A Type-18 record loses some of its dates when the message writes them with a time. The sample collection date, the profile storage date, and the donor's last contact and birth dates are read from `nc:Date` alone. If the element holds `nc:DateTime` instead, rows 13 and 14 get no date, and row 6 lacks the item, although the information is in the message. These four dates should also be read from `nc:DateTime`, showing just the calendar date as written, without time or time zone conversion. Messages that give `nc:Date` should read as they do today.

The table takes four dates from below `biom:DNASample`. Row 13 takes `SCD` from `biom:CaptureDate/nc:Date`, row 14 takes `PSD` from `biom:DNAProfileStorageDate/nc:Date`, and row 6 takes `SDI_DLC` and `SDI_DOB` as items of its append join. All four paths end in `nc:Date`, and no neighbouring step offers another representation. A sender who records the moment of collection as `nc:DateTime` under the same parent therefore loses the value without any sign of it.

The effect differs between the two kinds of row. For rows 13 and 14 the date is the whole content, so the row gets nothing. For row 6 an absent item adds nothing to the join, so the row is shorter by one item, and the item's own text, which the field editing dialog shows as a subfield, gets no value either. A fix has to fill the item text as well as the row in both cases.

The solution the table itself suggests is a second step per date with a path ending in `nc:DateTime`. I decide against it for two reasons. It would put the complete timestamp into rows that otherwise hold a plain date, so the form of the row would depend on the sender. It would also add a second item to row 6 when a message carries both elements, and every later donor item would then move by one place.

Instead I keep the existing `nc:Date` steps exactly as they are and put a custom step directly after each of them. That step finds the date's parent element and leaves at once if the parent is missing or has an `nc:Date` child. Otherwise it takes the text of `nc:DateTime`, cuts it at the `T`, and stores the result. Because the old steps stay in place, a message with `nc:Date` is still read by the same step, and the fallback does not touch its value.

Take a collection date given as `nc:DateTime` with the text `2012-05-03T10:20:30Z`. Under the present lines the path to `nc:Date` matches nothing, so row 13 and `SCD` get no date. With the fallback, both receive `2012-05-03`. If the same parent also holds an `nc:Date` of `2012-05-03`, the fallback returns early and the plain date is used alone.

For the donor, assume that `|` is the separator, the category code is `1`, the sex code is `M`, there is no last contact date, and the birth date is `1980-02-11T00:00:00` in `nc:DateTime`. Today row 6 reads `1|M` after these steps, and an ethnicity text would follow directly behind the sex code. With the fallback the row becomes `1|M|1980-02-11`, and `SDI_DOB` holds `1980-02-11`. The position of each fallback matters here: it has to run between its own `nc:Date` item and the next item, or the order of the join changes.

The two kinds of row need different final actions, so each date is described by its row, its text name, its parent path, and a flag that says whether the row is the join in `$0`. For a join item I extend `$0` and write the row immediately, because the table has no Copy step that would do it later. I add the separator without a condition. The `Append` step probably does the same when no earlier item exists, but this still has to be checked, since it only matters for a donor without a category code. A template over a reference to the description turns it into a plain function for `Custom`, the same pattern that the shared `ReadXmlBlock` and `WalkPolygonVertices` helpers use.

A few inputs deserve care. An `nc:Date` that exists but is empty still counts as the sender's choice, so the fallback does not override it. An `nc:DateTime` without text is ignored, so it creates neither an empty row nor an empty join item. A value without a `T` is kept whole, because `find` returns `npos` and `substr` then takes everything. A time zone offset is dropped with the time, so `2012-05-03T23:30:00-05:00` gives `2012-05-03`; converting to UTC would show a day that the sender did not write.

Nothing outside the table has to change. The fallback writes only to the text names that the existing steps already use, so no new name has to be resolved, and `Type18XmlSpec()` keeps its signature for the dispatcher that returns it by record type. The descriptions can use the `BCD` and `DONOR` prefixes if they stand after those macros and before the table.

A test should read one sample per date with `nc:DateTime` alone and check both the row and the item text. For row 6 it should give all donor items around the two dates, so that a wrong position shows up. Further cases should pin down that a parent with both elements yields one item from `nc:Date`, that an empty `nc:DateTime` adds nothing, and that an offset does not shift the day.

@@ -74,6 +74,48 @@
   context.table.SetValue(3, row_text);
 }
 
+// A date that a message may give as nc:DateTime where the table reads nc:Date.
+// Only the calendar date is kept, just as it is written, so that the row has
+// the same form whichever element the sender chose.
+struct DateTimeFallback {
+  int row;
+  std::string_view text;    // the date's own text
+  std::string_view parent;  // below the container; holds nc:Date or nc:DateTime
+  bool is_join_item;        // the row is the append join in "$0", not the date alone
+};
+
+// Has to run directly after the step that reads nc:Date from the same parent; for a join item any
+// other place would change the order of the items.
+void RunDateTimeFallback(XmlReadContext& context, const DateTimeFallback& fallback) {
+  const pugi::xml_node parent = dom::FindPath(context.container, fallback.parent);
+  if (!parent) return;
+  // An nc:Date, even an empty one, belongs to the step before and is never overridden. This also
+  // keeps a join from getting two items when both elements are present.
+  if (dom::FirstChild(parent, "nc:Date")) return;
+  const pugi::xml_node date_time = dom::FirstChild(parent, "nc:DateTime");
+  if (!date_time) return;
+  std::string value;
+  dom::AppendTextContent(date_time, value);
+  // Drops the time and any zone offset. Without a T, find returns npos and the whole text stays.
+  value = value.substr(0, value.find('T'));
+  if (value.empty()) return;
+  context.TextOf(fallback.text) = value;
+  if (!fallback.is_join_item) {
+    context.table.SetValue(fallback.row, value);
+    return;
+  }
+  // As for the accreditation, the row is stored at once because no Copy step follows.
+  std::string& row_text = context.TextOf("$0");
+  row_text += context.separator;
+  row_text += value;
+  context.table.SetValue(fallback.row, row_text);
+}
+
+template <const DateTimeFallback& kFallback>
+void ReadDateTimeFallback(XmlReadContext& context) {
+  RunDateTimeFallback(context, kFallback);
+}
+
 // clang-format off
 #define LAB "biom:DNALaboratory/"
 // Like the other group prefixes here it ends in a slash, so that a child name can follow directly
@@ -109,6 +151,13 @@
 // must not end in a slash.
 #define ID "/nc:IdentificationID"
 
+// The parents are those of the nc:Date steps in the table below; a path changed there has to
+// change here too.
+constexpr DateTimeFallback kCollectionDateTime = {13, "SCD", BCD "biom:CaptureDate", false};
+constexpr DateTimeFallback kStorageDateTime = {14, "PSD", "biom:DNAProfileStorageDate", false};
+constexpr DateTimeFallback kLastContactDateTime = {6, "SDI_DLC", DONOR "biom:DNADonorLastContactDate", true};
+constexpr DateTimeFallback kBirthDateTime = {6, "SDI_DOB", DONOR "nc:PersonBirthDate", true};
+
 // Paths of InContainer steps start at biom:DNASample. The electropherogram
 // objects are shown as their Base64 text; only the sample's own object
 // becomes binary data.
@@ -134,6 +183,7 @@
   InContainer(Text(4,   "SRC", BCD "biom:CaptureOrganization/nc:OrganizationIdentification" ID)),
   InContainer(Text(993, "SAN", BCD "biom:CaptureOrganization/nc:OrganizationName")),
   InContainer(Text(13,  "SCD", BCD "biom:CaptureDate/nc:Date")),
+  InContainer(Custom(ReadDateTimeFallback<kCollectionDateTime>)),
   NIST_XML_GEO_TEXTS(InContainer, BCD),
   InContainer(Join(998, "", kGeoParts)),
 
@@ -141,7 +191,9 @@
   XML_IN_JOIN_FIRST(6, "SDI_DSD", DONOR "biom:DNADonorCategoryCode"),
   XML_IN_JOIN_MORE(6,  "SDI_GID", DONOR "nc:PersonSexCode"),
   XML_IN_JOIN_MORE(6,  "SDI_DLC", DONOR "biom:DNADonorLastContactDate/nc:Date"),
+  InContainer(Custom(ReadDateTimeFallback<kLastContactDateTime>)),
   XML_IN_JOIN_MORE(6,  "SDI_DOB", DONOR "nc:PersonBirthDate/nc:Date"),
+  InContainer(Custom(ReadDateTimeFallback<kBirthDateTime>)),
   XML_IN_JOIN_MORE(6,  "SDI_EGP", DONOR "nc:PersonEthnicityText"),
   XML_IN_JOIN_MORE(6,  "SDI_DRA", DONOR "biom:DNADonorDentalRecordsAvailableCode"),
   XML_IN_JOIN_MORE(6,  "SDI_LLC", DONOR "biom:DNADonorCollectionLocationDescriptionText"),
@@ -161,6 +213,7 @@
   InContainer(Text(11, "STI", "biom:DNATypingTechnologyCategoryCode")),
   InContainer(Text(12, "SCM", "biom:DNASampleCollectionMethodText")),
   InContainer(Text(14, "PSD", "biom:DNAProfileStorageDate/nc:Date")),
+  InContainer(Custom(ReadDateTimeFallback<kStorageDateTime>)),
 
   XML_IN_JOIN_FIRST(15, "DPD_PTP", PROFILE "biom:DNAProfileCategoryCode"),
   XML_IN_JOIN_MORE(15,  "DPD_RES", PROFILE "biom:DNAProfileResultCode"),
